The rewrite_charset tests rewrite each page only once, so a rewrite that adds a second http-equiv or misreads a name it wrote itself would pass. The pages that must stay unchanged mostly declare big5 while being rewritten for Big5, which hides a declaration wrongly taken as valid. I want the expected pages checked for stability under the same target. Common declaration forms should also be checked when a page moves from one encoding to another and when added attributes are carried through later conversions. The unchanged pages should name a different encoding from the target. Users convert files repeatedly, so this matters.

The table-driven tests here all do the same thing: they call RewriteCharset on c.input for c.target and compare the result with c.expected. That pins the first conversion exactly, because the comparison is of whole strings. It says nothing about what happens when the result is passed to RewriteCharset again, although converted files are ordinary input for the next conversion.

The header makes a promise that these tests do not hold it to. The comment on RewriteDeclarations says that applying it twice gives the same text as once, and RewriteCharset is documented as returning the text rewritten in that way. Some rewrites insert text instead of only replacing a name, so the promise is not trivial. A content declaration without an http-equiv gets one, and an XML declaration without an encoding gets one.

Take the page with content='text/html; charset=&quot;big5&quot;' under the default GBK target. The first pass must give charset=&quot;gb2312&quot; followed by http-equiv='Content-Type'. The present loop stops there. If a later pass failed to recognise that attribute and added another, no comparison in the loop would notice. With the new check, the expected page is rewritten for GBK as well and must come back identical.

The second weakness is in the list of pages that must stay unchanged. All of them are rewritten for Encoding::kBig5, but nearly every one names big5. Suppose the code wrongly accepted the charset attribute on a body tag. It would replace big5 with big5 in the page reading body charset=big5, the text would be equal, and the check would pass. Only the refresh page, which names gb2312, can reveal a mistaken replacement of the name.

I fix that by making those pages name gb2312 while Big5 stays the target. The same mistaken acceptance would now turn the body page into one naming big5, and EXPECT_EQ would fail. The reason why each page declares nothing does not depend on the name it carries: a missing closing bracket, a comment, a description tag, a missing equals sign or an unquoted XML value is the same for either name. The correct result is therefore still the input itself.

The obvious alternative is to keep big5 in that list and change the target. I reject it because of the page where the byte A4 precedes the key. That page relies on A4 and the letter c forming one double-byte character, and how those bytes read depends on the target encoding. Changing the name and leaving the target alone keeps the page's meaning and still makes a false match show up.

For the second pass, I prefer one small helper, ExpectRewrites, to a second EXPECT_EQ copied into four loops. It takes a Case, so it has the input, the expected page and the target together. It rewrites c.expected rather than the actual result of the first call. That way, a failure in the first comparison does not produce a confusing second one that merely follows from it, and the two messages describe separate faults.

Moving the comparison into a function means that a failure would be reported at a line inside the helper, without the page. The loops therefore need SCOPED_TRACE with the page, which keeps the information that was streamed before. The loop over long distances keeps its short form: the distance and the first 30 bytes of the input. Its trace is built with std::to_string, since the distance is a number and the rest is a string.

Stability under one target still leaves a gap: converting a page that was already rewritten to a different encoding. A name the program writes must also be a name it can read back. I want a table where each row holds one page as it reads in several encodings, and a loop that goes from each version to each version in the row. With four versions, that gives sixteen comparisons from four literals, and the pairs where both versions are the same repeat the stability check.

The rows cover a charset attribute, a content declaration that already has its http-equiv, an XML declaration, a PHP header call and an ASP Response.Charset assignment. The XML row needs care, because for GBK the name there is gbk while the meta rows use gb2312. For instance, the XML page naming utf-8 must name gbk when rewritten for GBK, and the one naming gbk must name utf-8 when rewritten for UTF-8. A row that spells out its versions makes this difference visible, whereas a template filled with one name per encoding would hide it.

I leave GBK out of the two server code rows. The general comment in the header gives gb2312 as the declared name, but XML already departs from it, and I do not want to pin a name for server code on a guess. Big5, GB18030 and UTF-8 use the lower-case names big5, gb18030 and utf-8 in those rows, so the handling of upper-case names does not come into play either.

The last case worth pinning is a page that starts with neither addition. I take an XML declaration with only a version, followed by a meta tag whose content names gb2312. Rewriting it for Big5 must add encoding="big5" and http-equiv="Content-Type", and must name big5 in the content. Rewriting that result for UTF-8 must change only the two names to utf-8, and going on to GBK must give gbk in the XML declaration and gb2312 in the meta tag.

This sequence feeds each actual result into the next call, unlike the helper, because carrying the text forward is the point of it. The UTF-8 step is the interesting one. A declaration without an encoding already means UTF-8, so one could imagine the attribute being dropped again, but the header says that only the value is replaced. The expected page therefore keeps it, naming utf-8.

No production code has to change, and none of these expectations asks for new behaviour. Each follows from the header's promise or from results the existing cases already require. The comment that says the input is streamed on failure becomes inaccurate once the page is traced, so it needs rewording, and the comment about Big5 as the target should say why the pages name another encoding. The standard containers used by the table are already available through the included header, which declares a function returning a vector of edits.

@@ -16,6 +16,15 @@
   // gb2312, while an XML declaration expects gbk.
   Encoding target = Encoding::kGbk;
 };
+
+// Checks the page of `c` against its expected text, and that the expected text, rewritten again
+// for the same target, stays as it is: nothing is added twice, and a name once written is kept.
+// Callers trace the page, since a failure here is reported at these lines.
+void ExpectRewrites(const Case& c) {
+  EXPECT_EQ(RewriteCharset(c.input, c.target), c.expected);
+  EXPECT_EQ(RewriteCharset(c.expected, c.target), c.expected)
+      << "when rewritten again";
+}
 
 // Covers the meta forms a page can declare with. The new name is written in lower case whatever
 // the case of the old one, as BIG5 becomes gb2312, and white space inside a quoted value stays
@@ -120,9 +129,11 @@
        "<meta content='text/html; charset=&quot;gb2312&quot;' "
        "http-equiv='Content-Type'>"},
   };
-  // The input is streamed on failure, so a failing case can be found by its page.
-  for (const Case& c : cases)
-    EXPECT_EQ(RewriteCharset(c.input, c.target), c.expected) << c.input;
+  // The input is traced on failure, so a failing case can be found by its page.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectRewrites(c);
+  }
 }
 
 // A declaration must be found and rewritten however far it lies from the start of the page or from
@@ -149,9 +160,10 @@
     };
     // The message shows only the first 30 bytes of the input, because at the larger distance the
     // input is a hundred thousand bytes long.
-    for (const Case& c : cases)
-      EXPECT_EQ(RewriteCharset(c.input, c.target), c.expected)
-          << distance << ": " << c.input.substr(0, 30);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(distance) + ": " + c.input.substr(0, 30));
+      ExpectRewrites(c);
+    }
   }
 }
 
@@ -163,20 +175,21 @@
   // space comes first, one uses an attribute whose name merely ends in encoding, and one gives an
   // unquoted value.
   const std::string inputs[] = {
-      "charset=big5 in a sentence.",
-      "<meta charset=big5",
-      "<body charset=big5>",
-      "<!-- <meta charset=big5> -->",
-      "<meta name=description content=\"text/html; charset=big5\">",
+      "charset=gb2312 in a sentence.",
+      "<meta charset=gb2312",
+      "<body charset=gb2312>",
+      "<!-- <meta charset=gb2312> -->",
+      "<meta name=description content=\"text/html; charset=gb2312\">",
       "<meta http-equiv=refresh content=\"0; url=a.htm?charset=gb2312\">",
-      "<meta content=\"text/html; charset big5\">",
+      "<meta content=\"text/html; charset gb2312\">",
       "<meta \xA4"
-      "charset=big5>",  // The key inside a double-byte character.
-      R"( <?xml version="1.0" encoding="big5"?>)",
-      R"(<?xml version="1.0" xencoding="big5"?>)",
-      "<?xml version=\"1.0\" encoding=big5?>",
-  };
-  // Big5 is the target for every input here.
+      "charset=gb2312>",  // The key inside a double-byte character.
+      R"( <?xml version="1.0" encoding="gb2312"?>)",
+      R"(<?xml version="1.0" xencoding="gb2312"?>)",
+      "<?xml version=\"1.0\" encoding=gb2312?>",
+  };
+  // Big5 is the target for every input here, and every input names gb2312: a name replaced by
+  // mistake would otherwise be replaced by itself and go unseen.
   for (const std::string& input : inputs)
     EXPECT_EQ(RewriteCharset(input, Encoding::kBig5), input);
 }
@@ -210,8 +223,10 @@
       {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?>", Encoding::kUtf8},
   };
   // As in the meta test, each case is checked on its own and names its page when it fails.
-  for (const Case& c : cases)
-    EXPECT_EQ(RewriteCharset(c.input, c.target), c.expected) << c.input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectRewrites(c);
+  }
 }
 
 // Covers declarations in server code: a JSP page directive's contentType and pageEncoding, ASP's
@@ -324,8 +339,65 @@
   };
   // Each case is checked against its whole expected page, so an edit placed one byte off, or a
   // stray edit inside a string that only looks like code, shows as a mismatch.
-  for (const Case& c : cases)
-    EXPECT_EQ(RewriteCharset(c.input, c.target), c.expected) << c.input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ExpectRewrites(c);
+  }
+}
+
+// A converted page may be converted again, so every name written has to be read back. Each row is
+// one page as it reads in several encodings, and is checked from each of them to each of them.
+TEST(RewriteCharsetTest, RewritesBetweenAllVersionsOfAPage) {
+  struct Version {
+    Encoding encoding;
+    std::string page;
+  };
+  // The rows of server code leave GBK out: no case above settles its name there.
+  const std::vector<std::vector<Version>> pages = {
+      {{Encoding::kBig5, R"(<meta charset="big5">)"},
+       {Encoding::kGbk, R"(<meta charset="gb2312">)"},
+       {Encoding::kGb18030, R"(<meta charset="gb18030">)"},
+       {Encoding::kUtf8, R"(<meta charset="utf-8">)"}},
+      {{Encoding::kBig5, "<meta content='charset=big5' http-equiv='Content-Type'>"},
+       {Encoding::kGbk, "<meta content='charset=gb2312' http-equiv='Content-Type'>"},
+       {Encoding::kGb18030, "<meta content='charset=gb18030' http-equiv='Content-Type'>"},
+       {Encoding::kUtf8, "<meta content='charset=utf-8' http-equiv='Content-Type'>"}},
+      {{Encoding::kBig5, R"(<?xml version="1.0" encoding="big5"?><a/>)"},
+       {Encoding::kGbk, R"(<?xml version="1.0" encoding="gbk"?><a/>)"},
+       {Encoding::kGb18030, R"(<?xml version="1.0" encoding="gb18030"?><a/>)"},
+       {Encoding::kUtf8, R"(<?xml version="1.0" encoding="utf-8"?><a/>)"}},
+      {{Encoding::kBig5, "<?php header('Content-Type: text/html; charset=big5'); ?>"},
+       {Encoding::kGb18030, "<?php header('Content-Type: text/html; charset=gb18030'); ?>"},
+       {Encoding::kUtf8, "<?php header('Content-Type: text/html; charset=utf-8'); ?>"}},
+      {{Encoding::kBig5, R"(<% Response.Charset="big5" %>)"},
+       {Encoding::kGb18030, R"(<% Response.Charset="gb18030" %>)"},
+       {Encoding::kUtf8, R"(<% Response.Charset="utf-8" %>)"}},
+  };
+  for (const std::vector<Version>& versions : pages)
+    for (const Version& from : versions)
+      for (const Version& to : versions)
+        EXPECT_EQ(RewriteCharset(from.page, to.encoding), to.page) << from.page;
+}
+
+// The first conversion adds an encoding and an http-equiv. Later ones, each given the result of the
+// one before, only rename what they find, even for UTF-8, which needs no XML encoding.
+TEST(RewriteCharsetTest, KeepsWhatItAddedThroughLaterConversions) {
+  std::string page = R"(<?xml version="1.0"?><meta content="text/html; charset=gb2312">)";
+  const struct {
+    Encoding target;
+    std::string expected;
+  } steps[] = {
+      {Encoding::kBig5, R"(<?xml version="1.0" encoding="big5"?>)"
+                        R"(<meta content="text/html; charset=big5" http-equiv="Content-Type">)"},
+      {Encoding::kUtf8, R"(<?xml version="1.0" encoding="utf-8"?>)"
+                        R"(<meta content="text/html; charset=utf-8" http-equiv="Content-Type">)"},
+      {Encoding::kGbk, R"(<?xml version="1.0" encoding="gbk"?>)"
+                       R"(<meta content="text/html; charset=gb2312" http-equiv="Content-Type">)"},
+  };
+  for (const auto& step : steps) {
+    page = RewriteCharset(page, step.target);
+    EXPECT_EQ(page, step.expected);
+  }
 }
 
 }  // namespace
